When the Renamer opens a DID that holds no disk, no image can be identified, yet the status line says nothing about it. The window should warn there as it opens, showing any quoted file text literally. A failed read should show path and message.

FormCreate treats a DID as either unreadable or fine. If database_ is null, it writes a reason to status_ and disables start_. Otherwise it leaves status_ at kStatusCaption. The reader is lenient, however: any byte sequence gives a tree, so an empty file or a file of another type still gives a non-null database. Such a database holds no disk and can identify nothing, but the window looks the same as it does for a good DID. The skips that the reader counts in DidReadResult are not used here either.

NoDiskWarning already holds the rule and the wording. It returns the reader's warning when parts of the file were left out, otherwise a text saying that the file holds no disk, and an empty string when there is a disk. I call it with didPath, the database and read.skips rather than count disks in the window. The failure branch also needs attention: read.error is a FileError with a path and a message, while Decoded takes a byte string. FormatFileError is the shared way to turn it into "path: message", so I use it there and return early.

The warning can quote the first line that was not understood. A QLabel guesses its text format by default, so a quoted `<html>` could be taken for markup and vanish from the sentence. I therefore set status_ to Qt::PlainText, which also makes any later status containing a tag appear literally. I leave start_ enabled for a DID without disks, because the request is for a warning and not a new restriction. A scan started anyway probably replaces the warning with its own statuses.

For an empty DID, status_ shows "Status" today; with the change it says that the file holds no disk. For a file whose first line is `<html>`, it also shows "Status" today, and it will show the skip warning with that tag readable. A test should pin down both cases, check that a DID with a disk still opens with "Status", and check that a missing file gives "path: message" with start_ disabled.

@@ -138,6 +138,8 @@
 
   status_ = new QLabel(kStatusCaption, this);
   status_->setObjectName("P_Status");
+  // The texts quote paths and lines of the DID; e.g. "<html>" must show as it is, not as markup.
+  status_->setTextFormat(Qt::PlainText);
   status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Long paths are cut at the edge instead of widening the window.
@@ -182,8 +184,16 @@
   mayClose_ = true;
   if (!database_) {
     // No scan without a database: the reason stays in the status line.
-    status_->setText(Decoded(read.error));
+    status_->setText(Decoded(FormatFileError(read.error)));
     start_->setEnabled(false);
+    return;
+  }
+  // The reader takes any bytes, so a file that is no DID still gives a database. Without a disk in
+  // it no image can be identified, and the status line says so. Start stays enabled: this is a
+  // warning, not an error.
+  const std::string warning = NoDiskWarning(didPath, *database_, read.skips);
+  if (!warning.empty()) {
+    status_->setText(Decoded(warning));
   }
 }
 
